When tavropro-picture is given WIDTH and HEIGHT, it bounds each side of the picture independently. A picture whose proportions differ from those bounds therefore comes out distorted. That suits a caller that stretches the picture where it is shown, but a caller that shows it unstretched gets a squeezed image and has no way to ask for anything else.

Please accept `--keep-shape` in front of WIDTH and HEIGHT. A picture that exceeds the bounds should then shrink in proportion until it fits. One that already fits must not be enlarged, and a very narrow one must not vanish. Calls without the option must give what they give today.

The plain mode of this program takes two numbers and makes a larger picture smaller. The size is computed in `within`, which calls `picture.size().boundedTo(atMost)` and then scales with `Qt::IgnoreAspectRatio`. `boundedTo` takes the minimum of each side separately, so the result keeps the picture's proportions only by coincidence. The comment above `within` says why: the picture is stretched where it is shown, so a distorted shape is undone later.

That reason holds for a caller that stretches, and for no other. Take a picture of 400 by 100 and bounds of 200 by 200. Today the width is cut to 200 while the height of 100 already fits, so the output is 200 by 100 and everything in it is squeezed to half its width. Of sizes, the `PictureHeader` holds only the written width and height, so a reader of the output cannot learn the original proportions from it. With proportional shrinking, the same input gives 200 by 50.

The default must stay, because a caller that passes two numbers probably relies on each side being as large as its bound allows. So I want an explicit option, and the natural place is in front of the numbers, as `--keep-shape WIDTH HEIGHT`. Today such a call is not rejected, but it is misread: the first argument goes through `toInt()`, which gives 0, and `std::max` raises that to 1. The 400 by 100 picture would come out 1 pixel wide and 100 high. No sensible caller can depend on that, so giving the word a meaning is safe.

I considered passing `Qt::KeepAspectRatio` to `picture.scaled` and leaving the rest alone. That would work by itself, even though the size handed over has already been bounded side by side. For a 400 by 100 picture it gives the right answer, but the comparison that decides whether to scale would then test a size that is not the final one. It would also leave the treatment of very narrow pictures to `QImage`. I prefer to compute the final size first with `QSize::scaled` and keep `Qt::IgnoreAspectRatio` for the pixel work, since the target size is exact by then.

The bounds and the option belong together, so I put them in a small `Bounds` struct whose `sizeOf` maps a picture's own size to the size it is written at. `within` then asks for that size and still returns the picture untouched when nothing changes. The remark about stretching moves to the member that selects the behaviour, because it no longer describes `within` as a whole.

`QSize::scaled` enlarges as readily as it shrinks, so the order inside `sizeOf` matters. It first computes the side-by-side bound, and if that equals the picture's own size, it returns at once. A 50 by 20 picture with bounds of 200 by 200 therefore stays 50 by 20. The same early return covers a null image, whose size of 0 by 0 is already within any bounds, so `write` still sees a null image and refuses it.

The other trap is integer division. A picture of 3000 by 1 with bounds of 1000 by 1000 has a proportional height of a third of a pixel, which is cut off to 0. Scaling to an empty size would lose the picture and turn a valid file into a failure. Expanding the result to at least 1 by 1 gives 1000 by 1. This cannot break the bounds, because the parser raises each bound to at least 1.

Parsing the bounds moves into its own function, `parseBounds`, which checks the first argument and shifts the index of the numbers by one when the option is present. The rules for the numbers stay: a missing one becomes `INT_MAX` and a malformed one becomes 1. A missing height is useful with the option, since `--keep-shape 200` then limits the width alone and the height follows. `Composition::parse` still gets the arguments first. It accepts only a whole composition, so it should return none for an option followed by two numbers, though that is worth checking. The option counts only in first position, which matches the usage text.

A test should run the program on small pictures and read the header. With the option, 400 by 100 within 200 by 200 must give 200 by 50, and 100 by 400 must give 50 by 200, so that both sides get their turn as the limiting one. The 3000 by 1 picture must keep a height of 1, and a picture that fits must keep its size. Without the option, 400 by 100 within 200 by 200 must still give 200 by 100, which pins down the present behaviour for existing callers.

@@ -1,8 +1,9 @@
 // Decodes the picture file on its standard input, and writes a PictureHeader and the pixels to standard
 // output:
-//   tavropro-picture [WIDTH HEIGHT | COMPOSITION] <FILE
-// A picture that is larger than these bounds is made smaller; a composition makes one screen's background of
-// it, or of an empty file. Exits with 1, and without a word, when there is
+//   tavropro-picture [[--keep-shape] WIDTH HEIGHT | COMPOSITION] <FILE
+// A picture that is larger than these bounds is made smaller: each side by itself, or with --keep-shape both
+// in proportion, so that it is not distorted. A composition makes one screen's background of it, or of an
+// empty file. Exits with 1, and without a word, when there is
 // no whole picture within the bounds. A program of its own: the decoders take megabytes that TavroPRO need
 // not keep for a moment's use, and a hostile file finds itself in a process that can do nothing but compute,
 // and ends with it.
@@ -29,9 +30,24 @@
 
 using tavro::PictureHeader;
 
-/// Each side by itself, since the picture is stretched where it is shown.
-QImage within(QSize atMost, const QImage& picture) {
-    const auto size = picture.size().boundedTo(atMost);
+/// What a picture must not be larger than, and how it is made smaller.
+struct Bounds {
+    QSize atMost;
+    /// Otherwise each side is bounded by itself, for a picture that is stretched where it is shown.
+    bool isShapeKept = false;
+
+    /// The size that a picture of that size gets; never a larger one.
+    QSize sizeOf(QSize own) const {
+        const auto size = own.boundedTo(atMost);
+        if (!isShapeKept || size == own)
+            return size;
+        // The short side of a very narrow picture would be cut off to nothing.
+        return own.scaled(atMost, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+QImage within(const Bounds& bounds, const QImage& picture) {
+    const auto size = bounds.sizeOf(picture.size());
     return size == picture.size() ? picture
                                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -48,6 +64,16 @@
            std::fwrite(image.constBits(), header.sizeOfPixels(), 1, stdout) == 1 && std::fflush(stdout) == 0;
 }
 
+/// As they stand on the command line; a side that is not given has no bound.
+Bounds parseBounds(const QStringList& arguments) {
+    const bool isShapeKept = !arguments.isEmpty() && arguments.first() == "--keep-shape";
+    const qsizetype first = isShapeKept ? 1 : 0;
+    const auto bound = [&](qsizetype index) {
+        return index < arguments.size() ? std::max(arguments[index].toInt(), 1) : INT_MAX;
+    };
+    return {QSize(bound(first), bound(first + 1)), isShapeKept};
+}
+
 /// What is asked for, of the file's bytes.
 std::function<QImage(std::string_view)> parse(const QStringList& arguments) {
     if (const auto composition = tavro::Composition::parse(arguments))
@@ -56,11 +82,8 @@
                 file, [&](QSize own, bool isDrawing) { return composition->loadedSize(own, isDrawing); });
             return picture.isNull() && !file.empty() ? QImage() : draw(*composition, picture);
         };
-    const auto bound = [&](qsizetype index) {
-        return index < arguments.size() ? std::max(arguments[index].toInt(), 1) : INT_MAX;
-    };
-    return [atMost = QSize(bound(0), bound(1))](std::string_view file) {
-        return within(atMost, tavro::decode(file, [](QSize own, bool) { return own; }));
+    return [bounds = parseBounds(arguments)](std::string_view file) {
+        return within(bounds, tavro::decode(file, [](QSize own, bool) { return own; }));
     };
 }
 
